Counting how far a repeated one-character node runs is slower than it needs to be. Only some nodes have a tight loop in CountRepeat. EXACTLYCI, ANYDIGIT, NOTDIGIT and ANYBUTTINYSET go through the general MatchOne call for each character, and ANYML tests the paired line break setting again and again within one run. Patterns such as `[^"]*` or `\d+` hit this on long lines. Please make these runs cheap to count, above all the negated set with a single excluded character. Counts, step charging and fault 1000 for an unsuitable opcode must stay exactly as they are.

CountRepeat picks a loop by the opcode of the repeated node. ANY, ANYML, ANYOFFULLSET, EXACTLY and ANYOFTINYSET have their own case, and everything else falls to the default, which calls MatchOne(node, pos + n) for each character. MatchOne receives only the node and a position, so it probably has to find the opcode and the operand again every time. Neither can change during a run, so that work is repeated for nothing.

The nodes that take this path are not exotic. EXACTLYCI, ANYDIGIT, NOTDIGIT and ANYBUTTINYSET are the ones that MatchOne probably handles and the switch does not name. A quoted string written as `[^"]*` most likely compiles to ANYBUTTINYSET, and this is a pattern whose runs can be long. The backtracking code calls CountRepeat with the repeat's maximum, and also with its minimum when that is above zero, so the loop matters for every such repeat.

The plain remedy is to give these four opcodes their own cases. ANYDIGIT and NOTDIGIT become range tests on p[n], with NOTDIGIT also stopping at a NUL. EXACTLYCI reads the literal and its CaseMate entry once and then compares each character with those two values. I have to check these conditions against MatchOne one by one, because a repeat and a single match of the same node must agree. The NUL rule for the negated nodes is the easiest part to lose.

ANYBUTTINYSET allows more than that. When all three operand bytes are equal, the run ends at one of just two bytes: the excluded character or a NUL. FindEitherByte in SrcByteScan.h does exactly this search, examines 16 bytes at a time where SSE2 is available, and returns the end pointer if it finds neither. A one-character set probably fills the operand by repeating its character, but the code need not rely on that. It compares the three bytes, and an operand with differing bytes takes an ordinary loop.

Take an operand of three `"` bytes and the input `abc"def`. Today the default loop calls MatchOne four times, accepts `a`, `b` and `c`, rejects the quote and leaves n at 3. With the search, FindEitherByte returns pos + 3, so n is 3 again. On an input of 200 characters whose first quote is at index 100, with no NUL before it and no smaller maximum, today's loop makes 101 calls. The SSE2 path finds the quote in its seventh block and gives the same count of 100.

ANYML already has its own loop, but the condition inside it tests syn_.Paired for each character and hands every PairFirst to MatchOne. I test Paired once instead. Without paired breaks, the loop is just a lookup in Separators. With them, the pair test moves into the loop, so no call remains. By that point the character is known not to be a separator, so a complete pair is the only remaining reason to stop.

The bound on that pair test needs care. PairSecond must be looked for up to the end of the input, not up to limit, because a small max can make limit fall between the two halves. Suppose the pair is `\r` and `\n`, only `\n` is in Separators, the input is `ab\r\n` and max is 3. The present loop passes the `\r` to MatchOne, which should reject it as the start of a pair, so the count is 2. Comparing n + 1 with available, which is 4 here, also gives 2. Comparing it with limit would accept the `\r` and wrongly give 3. For the input `ab\r`, there is no second half, so the `\r` counts and the result is 3.

I considered speeding up MatchOne itself instead, but it answers for a single position and the backtracking code uses it that way too. It has no place to keep anything between characters. Searching for separators with FindEitherByte is also tempting, but Separators is a table that may hold any number of bytes, so two search bytes would not cover it in general.

The default case stays, and it still goes through MatchOne. That way an opcode that does not belong here raises its fault as before, and only when there is a character to examine. Throwing directly from the default would also fault on an empty remainder, which the present loop does not do. The charge through Step(n) stays after the switch, so a run costs the same number of steps however it is counted. The comment on the switch has to change, since it speaks only of the common sets.

A test should compare the count for each of the four nodes with what single matches accept. It should cover a run stopped by a NUL, one stopped by max and one that reaches the end of the input. For the negated single-character set, stops on both sides of index 16 are worth checking, since the search changes from blocks to single bytes near the end. For ANYML, the `ab\r\n` case with max 3 is the one to pin down.

@@ -2,6 +2,7 @@
 // zero-width assertions.
 #include <cstring>
 
+#include "editor/search/SrcByteScan.h"
 #include "editor/search/SrcRegexMatcher.h"
 
 using namespace regex_program;
@@ -96,28 +97,62 @@
     int64_t n = 0;
     const uint8_t* operand = prog_.Node(TRegexProgram::Operand(node));
     const auto* p = reinterpret_cast<const unsigned char*>(pos);
-    switch (prog_.Op(node)) {  // the common sets get a tight loop of their own
+    // Each one-character node gets a tight loop of its own. Its condition must agree with the
+    // node's case in MatchOne.
+    switch (prog_.Op(node)) {
     case ANY:
         // ANY accepts every byte, so the whole limit is taken without looking at the input.
         n = limit;
         break;
-    case ANYML:  // a scan to the line's end
-        while (n < limit && !prog_.Separators[p[n]]) {
-            // A PairFirst is handed to MatchOne, so the run stops just before a complete pair.
-            if (syn_.Paired && p[n] == static_cast<unsigned char>(syn_.PairFirst) && !MatchOne(node, pos + n)) break;
+    case ANYML: {  // a scan to the line's end
+        const auto& separators = prog_.Separators;
+        if (!syn_.Paired) {
+            while (n < limit && !separators[p[n]]) ++n;
+            break;
+        }
+        const auto pairFirst = static_cast<unsigned char>(syn_.PairFirst);
+        const auto pairSecond = static_cast<unsigned char>(syn_.PairSecond);
+        while (n < limit && !separators[p[n]]) {
+            // The run stops just before a complete pair. PairSecond is looked for up to the end of
+            // the input, not up to limit, because max may cut the run between the two halves.
+            if (p[n] == pairFirst && n + 1 < available && p[n + 1] == pairSecond) break;
             ++n;
         }
         break;
+    }
     case ANYOFFULLSET:
         while (n < limit && (operand[p[n] / 8] & (1u << (p[n] % 8))) != 0) ++n;
         break;
+    case EXACTLYCI: {
+        const unsigned char lit = operand[0];
+        const unsigned char mate = prog_.CaseMate[lit];
+        while (n < limit && (p[n] == lit || p[n] == mate)) ++n;
+        break;
+    }
     case EXACTLY:
         while (n < limit && p[n] == operand[0]) ++n;
         break;
     case ANYOFTINYSET:
         while (n < limit && (p[n] == operand[0] || p[n] == operand[1] || p[n] == operand[2])) ++n;
         break;
+    case ANYDIGIT:
+        while (n < limit && p[n] >= '0' && p[n] <= '9') ++n;
+        break;
+    case NOTDIGIT:  // a NUL ends the run, as for every negated class
+        while (n < limit && p[n] != 0 && (p[n] < '0' || p[n] > '9')) ++n;
+        break;
+    case ANYBUTTINYSET:
+        // With a single excluded character, as in [^"]*, only that character or a NUL can end the
+        // run, so the end is found by a block search.
+        if (operand[0] == operand[1] && operand[0] == operand[2]) {
+            n = FindEitherByte(pos, pos + limit, 0, operand[0]) - pos;
+            break;
+        }
+        while (n < limit && p[n] != 0 && p[n] != operand[0] && p[n] != operand[1] && p[n] != operand[2]) ++n;
+        break;
     default:
+        // No other opcode belongs here. MatchOne raises the fault, and only when there is a
+        // character to test.
         while (n < limit && MatchOne(node, pos + n)) ++n;
         break;
     }
